The compressor's level detection is written out four times, with separate linked and per-side versions of both the peak and the RMS detector. The rule for wrapping a ring position appears in three loops and in two different forms, and each of those loops tests it on every frame. A fix to one copy can easily miss the others. We want each detector and the wrap rule to exist once, with no wrap test in the per-frame work. Rendered audio, the levels in the scratch buffer and the state carried between calls must stay identical, including after the look-ahead is shortened.

The compressor works on a piece of frames in two passes. A detector fills the scratch with two interleaved levels per frame, and applyGains then delays the input and multiplies it by a smoothed gain per side. The arithmetic of a single sample already lives in the dsp steps, such as peakLevel, rmsSquare, rmsLevel and gainStep. What this code adds around those steps is the loops, and the loops are where the repetition sits.

There are four detectors, but only two algorithms. detectLinkedPeak and detectSplitPeak differ in what the first peak hold hears and in whether a second hold runs. detectLinkedRms and detectSplitRms differ in the same two respects, and also in how wide an entry of rmsRing is: one float per frame when linked, two when per side. Everything else is copied, including loading the state into locals, storing it back and indexing the levels.

The wrap rule is copied as well, and not in the same form. Both RMS detectors use `if (++pos == length) pos = 0`, while applyGains uses `if (++pos > last) pos = 0`, where last is the highest valid index rather than a length. Both are right for their own variable, but a reader has to work that out each time. All three tests also run on every frame, although a wrap is rare when the ring is long compared with the piece.

I want one function that walks a ring and hands its caller uninterrupted stretches. walkRing takes the starting slot, the ring's length and the number of frames, and calls back with a slot, a frame index and a count. Within a stretch the slots are consecutive, so the caller's inner loop only moves a pointer forward. The wrap decision is then made once per stretch, in a single place, and the function returns the slot at which the next call should start.

The case that needs care is a position that already lies past the end. applyGains reads c.lookahead afresh on each call, while the position carries over, so a look-ahead that has become shorter can leave the position above last. The present code handles this quietly: it uses the old slot for one frame, finds the incremented position greater than last and goes to 0. A plain `length - pos` would be zero or negative there, and the walk would not advance in that stretch. For that reason walkRing takes at least one frame per stretch and wraps on `>=`, which gives the same sequence of slots.

Take a look-ahead of 99, a position of 60 and 128 frames. Today the loop makes 128 comparisons, returns to slot 0 after the fortieth frame and finishes at position 88. With walkRing the length is 100, so the first stretch covers 40 frames from slot 60 and the second covers 88 frames from slot 0. The returned position is again 88, and every frame has met the same slot.

Now suppose the look-ahead has dropped to 10 while the position is 50, again with 128 frames. Today frame 0 reads and rewrites slot 50, the position becomes 51, which is above 10, and it goes to 0. The other 127 frames cycle through 11 slots and end at position 6. In the new walk, `length - pos` is -39, so the first stretch is a single frame at slot 50. Eleven stretches of 11 frames follow, then one of 6 frames, and the returned position is 6.

For the detectors I use a bool template parameter, Linked, on detectPeak and detectRms. A runtime flag would remove the duplicates too, but it would put a branch back into the per-frame loop, which is exactly what I am trying to clear out. With `if constexpr`, the linked instantiation copies the left level into the right slot and contains no second recursion. The function pointer table keeps its four entries in the same order, so the mode bits select the same behaviour as before.

In linked mode the first recursion hears sideMean of the two sides, and otherwise it hears the left side alone. leftInput expresses that choice once for both algorithms. The linked versions now also load and store peakR or rmsSumR, which they did not touch before, but the value goes back unchanged, so the state after a call is the same.

The width of a ring entry becomes a constant of the instantiation. With a window of 8192, a position of 8100 and 280 frames, the stretches are 92 and 188 frames long and the next position is 188, whether linked or per side. Linked mode starts its pointer at float 8100 and per-side mode at float 16200, and they step by one and by two floats respectively. Those are the same places that the present indexing reaches.

applyGains also takes gL, gR and posInOut by reference, although it already receives the compressor, and render passes in that same object's gainL, gainR and lookaheadPos. The detectors simply load their state from c and store it back. I will make applyGains follow that convention, which leaves four parameters that all carry information. Both gain recursions stay in one loop, because the comment above the function gives their overlap as the reason for that shape.

I considered running a single gain recursion in the linked modes, since both sides receive the same level. That is only correct if the two gains are equal on entry, and proving it means following every path that writes them, which would still have to be checked. The saving does not justify making the output depend on it, so both gains continue to run in every mode. The order of the operations on each sample also stays as it is, so the results should match exactly and not just closely.

There is one cost to admit. A very short look-ahead makes very short stretches, and with a look-ahead of 0 every stretch is a single frame. The outer loop then does slightly more bookkeeping per frame than the present single test. Longer look-aheads and the RMS window gain from the change, and I think one rule for all three loops is worth that small loss at the extreme.

Tests should compare output and state exactly, with no tolerance. The useful cases are each of the four detectors with an RMS wrap in the middle of a piece, a look-ahead of 0, and a look-ahead shortened while the position is beyond the new end. Rendering the same input in one call and in uneven smaller calls should also agree, because that checks the position returned at the end of each walk. The existing compressor tests already call render on 128-frame blocks and at varying offsets into a buffer, so such cases fit in naturally.

@@ -1,7 +1,8 @@
 /*
  * Compresses stereo frames in two passes per piece. A detector writes two levels per frame into
  * the borrowed scratch. applyGains then delays the input through the look-ahead line and
- * multiplies it by a per-side gain that moves toward those levels. set resets all detector and
+ * multiplies it by a per-side gain that moves toward those levels. The RMS ring and the look-ahead
+ * line are walked in stretches between two wraps (walkRing). set resets all detector and
  * gain state whenever the mode changes. It clears rmsLength pairs of the ring, so init must have
  * run first. render splits longer buffers into pieces of kScratchFrames.
  */
@@ -20,69 +21,76 @@
 
 namespace {
 
-// A single peak hold follows the mean of both sides. The same level goes into both interleaved
-// slots, so applyGains' two gains move together.
-void detectLinkedPeak(Compressor& c, const StereoFrame* in, int32_t n, float* level) {
-    float peak = c.peakL;
-    const float inv = c.inverseThreshold, decay = c.peakDecay;
-    for (int32_t i = 0; i < n; ++i)
-        level[2 * i] = level[2 * i + 1] = dsp::peakLevel(peak, dsp::sideMean(in[i].left, in[i].right), decay, inv);
-    c.peakL = peak;
+// Walks n frames over a ring of length slots, starting at slot pos, one stretch between wraps at
+// a time: run(slot, frame, count) covers count consecutive slots and frames, so its loop needs no
+// wrap test. Returns the slot that follows the last frame. A position past the end, left behind
+// by a look-ahead that has since shrunk, takes one frame there and then goes to slot 0.
+template <class Run>
+int32_t walkRing(int32_t pos, int32_t length, int32_t n, Run run) {
+    for (int32_t frame = 0; frame < n;) {
+        const int32_t count = std::min(n - frame, std::max(length - pos, 1));
+        run(pos, frame, count);
+        frame += count;
+        pos += count;
+        if (pos >= length) pos = 0;
+    }
+    return pos;
 }
 
-void detectLinkedRms(Compressor& c, const StereoFrame* in, int32_t n, float* level) {
-    float sum = c.rmsSumL;
-    int32_t pos = c.rmsPos;
-    const float inv = c.inverseThreshold, scale = c.rmsScale;
-    const int32_t length = c.rmsLength;
-    for (int32_t i = 0; i < n; ++i) {
-        // Linked RMS uses single slots 0..rmsLength-1. The running sum swaps the square leaving
-        // the window for the new one.
-        c.rmsRing[pos] = dsp::rmsSquare(sum, dsp::sideMean(in[i].left, in[i].right), c.rmsRing[pos]);
-        level[2 * i] = level[2 * i + 1] = dsp::rmsLevel(sum, scale, inv);
-        if (++pos == length) pos = 0;
-    }
-    c.rmsSumL = sum;
-    c.rmsPos = pos;
+// What the first recursion of a detector hears: the mean of both sides when linked, else the left.
+template <bool Linked>
+float leftInput(const StereoFrame& x) {
+    return Linked ? dsp::sideMean(x.left, x.right) : x.left;
 }
 
-void detectSplitPeak(Compressor& c, const StereoFrame* in, int32_t n, float* level) {
+// A peak hold per side, or a single one when linked. The linked level goes into both interleaved
+// slots, so applyGains' two gains move together.
+template <bool Linked>
+void detectPeak(Compressor& c, const StereoFrame* in, int32_t n, float* level) {
     float peakL = c.peakL, peakR = c.peakR;
     const float inv = c.inverseThreshold, decay = c.peakDecay;
     for (int32_t i = 0; i < n; ++i) {
-        level[2 * i] = dsp::peakLevel(peakL, in[i].left, decay, inv);
-        level[2 * i + 1] = dsp::peakLevel(peakR, in[i].right, decay, inv);
+        level[2 * i] = dsp::peakLevel(peakL, leftInput<Linked>(in[i]), decay, inv);
+        if constexpr (Linked) level[2 * i + 1] = level[2 * i];
+        else level[2 * i + 1] = dsp::peakLevel(peakR, in[i].right, decay, inv);
     }
     c.peakL = peakL;
     c.peakR = peakR;
 }
 
-void detectSplitRms(Compressor& c, const StereoFrame* in, int32_t n, float* level) {
+// A running sum of squares per side, or a single one when linked; levels as in detectPeak.
+template <bool Linked>
+void detectRms(Compressor& c, const StereoFrame* in, int32_t n, float* level) {
+    // Linked RMS uses single floats 0..rmsLength-1. Per-side RMS stores a left/right pair at
+    // 2*slot, within the 2*kRmsCapacity ring.
+    constexpr int32_t kWidth = Linked ? 1 : 2;
     float sumL = c.rmsSumL, sumR = c.rmsSumR;
-    int32_t pos = c.rmsPos;
     const float inv = c.inverseThreshold, scale = c.rmsScale;
-    const int32_t length = c.rmsLength;
-    for (int32_t i = 0; i < n; ++i) {
-        // Per-side RMS stores a left/right pair at 2*pos, within the 2*kRmsCapacity ring.
-        float* slot = &c.rmsRing[2 * pos];
-        slot[0] = dsp::rmsSquare(sumL, in[i].left, slot[0]);
-        level[2 * i] = dsp::rmsLevel(sumL, scale, inv);
-        slot[1] = dsp::rmsSquare(sumR, in[i].right, slot[1]);
-        level[2 * i + 1] = dsp::rmsLevel(sumR, scale, inv);
-        if (++pos == length) pos = 0;
-    }
+    c.rmsPos = walkRing(c.rmsPos, c.rmsLength, n, [&](int32_t slot, int32_t frame, int32_t count) {
+        float* square = &c.rmsRing[kWidth * slot];
+        for (int32_t i = frame; i < frame + count; ++i, square += kWidth) {
+            // The running sum swaps the square leaving the window for the new one.
+            square[0] = dsp::rmsSquare(sumL, leftInput<Linked>(in[i]), square[0]);
+            level[2 * i] = dsp::rmsLevel(sumL, scale, inv);
+            if constexpr (Linked) {
+                level[2 * i + 1] = level[2 * i];
+            } else {
+                square[1] = dsp::rmsSquare(sumR, in[i].right, square[1]);
+                level[2 * i + 1] = dsp::rmsLevel(sumR, scale, inv);
+            }
+        }
+    });
     c.rmsSumL = sumL;
     c.rmsSumR = sumR;
-    c.rmsPos = pos;
 }
 
 using Detector = void (*)(Compressor&, const StereoFrame*, int32_t, float*);
 // Indexed by bits 0-1 of the mode.
 // A player built for its song keeps only the detectors of the compressors it runs
 // (synth/BuildFeatures.h); the others stand in for those it leaves out.
-constexpr Detector kAllDetectors[4] = {detectLinkedPeak, detectLinkedRms, detectSplitPeak, detectSplitRms};
+constexpr Detector kAllDetectors[4] = {detectPeak<true>, detectRms<true>, detectPeak<false>, detectRms<false>};
 // Returns the first kept detector from the requested one onward, wrapping round. For example,
-// kept(1) with only detector 3 built gives detectSplitRms. If none is kept, it returns the
+// kept(1) with only detector 3 built gives detectRms<false>. If none is kept, it returns the
 // requested one.
 constexpr Detector kept(int detector) {
     for (int d = detector; d < detector + 4; ++d)
@@ -93,34 +101,32 @@
 
 // The gain pass of both sides over n frames, in one loop so that the two sides' gain recursions
 // overlap; each side computes exactly what a pass of its own would (levels are interleaved).
-// Returns the new gains; pos (the look-ahead position) is advanced past the n frames.
-void applyGains(Compressor& c, StereoFrame* frames, int32_t n, const float* level, float& gL, float& gR,
-                int32_t& posInOut) {
-    StereoFrame* line = c.lookaheadLine;
+// Like the detectors, it takes its state (the gains and the look-ahead position) from c and
+// leaves it there, advanced past the n frames.
+void applyGains(Compressor& c, StereoFrame* frames, int32_t n, const float* level) {
     const float inv = c.inverseThreshold;
     const float ratio = c.ratio;
     const float attack = c.attackCoef, release = c.releaseCoef;
     const float out = c.outputGain;
-    const int32_t last = c.lookahead;
-    int32_t pos = posInOut;
-    float a = gL, b = gR;
-    for (int32_t i = 0; i < n; ++i) {
-        const float xl = frames[i].left, xr = frames[i].right;
-        // Reading before writing makes each frame come out L+1 frames after it went in. With
-        // look-ahead 0 the delay is one frame.
-        const float yl = line[pos].left, yr = line[pos].right;
-        line[pos].left = xl * inv;
-        line[pos].right = xr * inv;
-        // The position runs over 0..lookahead inclusive.
-        if (++pos > last) pos = 0;
-        dsp::gainStep(a, level[2 * i], ratio, attack, release);
-        dsp::gainStep(b, level[2 * i + 1], ratio, attack, release);
-        frames[i].left = yl * out * a;
-        frames[i].right = yr * out * b;
-    }
-    gL = a;
-    gR = b;
-    posInOut = pos;
+    float a = c.gainL, b = c.gainR;
+    // The position runs over 0..lookahead inclusive.
+    c.lookaheadPos = walkRing(c.lookaheadPos, c.lookahead + 1, n, [&](int32_t slot, int32_t frame, int32_t count) {
+        StereoFrame* line = &c.lookaheadLine[slot];
+        for (int32_t i = frame; i < frame + count; ++i, ++line) {
+            const float xl = frames[i].left, xr = frames[i].right;
+            // Reading before writing makes each frame come out L+1 frames after it went in. With
+            // look-ahead 0 the delay is one frame.
+            const float yl = line->left, yr = line->right;
+            line->left = xl * inv;
+            line->right = xr * inv;
+            dsp::gainStep(a, level[2 * i], ratio, attack, release);
+            dsp::gainStep(b, level[2 * i + 1], ratio, attack, release);
+            frames[i].left = yl * out * a;
+            frames[i].right = yr * out * b;
+        }
+    });
+    c.gainL = a;
+    c.gainR = b;
 }
 
 }  // namespace
@@ -172,7 +178,7 @@
     while (count > 0) {
         const int32_t n = count < kScratchFrames ? count : kScratchFrames;
         detect(*this, frames, n, scratch);
-        applyGains(*this, frames, n, scratch, gainL, gainR, lookaheadPos);
+        applyGains(*this, frames, n, scratch);
         frames += n;
         count -= n;
     }
